When the navigator corrects a recorded depth sounding, the depth popup is told that it has the full size of the chart panel to itself. Part of that panel lies under the side panel, so a popup for a sounding near the covered strip can open across the side panel and hide its readouts. For a click on the uncovered part of the chart, the right and bottom limits given for the popup should be those of the uncovered part. A click outside it, or a form without a chart panel, should keep today's limits. Which clicks are used up must not change.

EditDepthSoundingAt fills a DepthWalkContext before it starts the walk, and two of its values, windowRight and windowBottom, tell the walk where the chart window ends. Today they are simply panel->width() and panel->height(), where panel is form.MapPanel, or the form itself when there is no chart panel. The walk probably uses these two edges to shift the popup left or up when it would not fit beside the sounding.

The trouble is that the whole width of MapPanel is not free. TForm1 has ChartPanelArea(), which gives the chart picture on the screen less what the side panel covers of it, and it is meant for windows placed on the chart panel. The depth popup is such a window, but its limits ignore that area. The popup is a dialog of its own, so near the covered strip it opens on top of the side panel and hides readouts that the navigator may need while deciding on the depth.

Take a chart panel 1200 by 800 pixels with its corner at screen (200, 100), and a side panel that covers its right 300 pixels. A click at pixel (880, 400) gives windowRight 1200 and windowBottom 800 today. A popup 60 pixels wide that starts at the click fits into 1200 easily, so it reaches to 940 and lies 40 pixels over the side panel. With the uncovered area used instead, windowRight is 900 and windowBottom stays 800, and the walk then has a reason to move the popup left.

ChartPanelArea() returns global coordinates, while the click and the walk's edges are in pixels of the panel. In the example the area is 900 by 800 at (200, 100), and its corner maps back through mapFromGlobal to (0, 0). I intersect the result with the panel's own rect(), so an area that reaches past the panel cannot give the walk a larger window than it has today. The edges are computed as x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel less than that, and the present values are a plain width and height.

The uncovered area is the right limit only when the click lies in it. If the click is at pixel (950, 400) in the same layout, a limit of 900 would pull the popup away from the sounding it asks about, so for that click the full 1200 by 800 stays in force. The same test handles an empty area: an empty QRect contains no point, so the whole panel is used again, and that case needs no separate check. A form without MapPanel keeps its own full size, since there is then no chart panel whose uncovered part could be asked for.

I could instead correct the position in toScreen, where the popup's pixel becomes a screen point. That lambda gets only a pixel and knows neither the click nor the popup's width, so it could not tell how far to move the window. The walk already receives the edges for this purpose, so giving it better edges leaves the placing in one place and leaves toScreen a pure conversion. Shrinking the area passed to ProcessDepthGrid would be wrong as well: it decides which soundings are visited, and this change is about where the question appears, not which sounding is found.

The choice of the widget that pixels are measured in is written twice today, once in toScreen with mainWindow as the fallback and once in EditDepthSoundingAt with the form as the fallback. The new limits depend on both places agreeing, because edges measured in one widget and a position converted from another would not match. I therefore put the choice into one small function, ChartPixelWidget, which takes the form and the fallback. toScreen still evaluates Form1 at the moment of the call, so a pixel (10, 20) on a panel whose corner is at (200, 100) still becomes (210, 120).

Filling the context now takes more steps, so I move it into its own function, EditWalkContext, and leave the checks in EditDepthSoundingAt. The view is fetched and tested first, and a missing view still returns false before DptEdit->Popup() is called. The other values keep their sources: the popup comes from DptEdit, the cursor is the click, and pendingSoundings points to DepthTileDirty. ctx remains a named local variable, because ProcessDepthGrid takes it by non-const reference.

For the caller, the chart mouse code that returns when EditDepthSoundingAt is true, nothing changes in the result. The walk still gets the same file, geometry, ChartExtent, mode and settings, and the conditions in front of it are untouched. Only the position at which the popup opens can differ, and only for a click inside the uncovered area when that area ends before the panel does. With the side panel covering nothing, the uncovered area is the whole panel and both edges are equal to the present width and height.

The file's opening comment says only that a click is taken to the depth popup, so I add the rule about the popup's limits there. The comment in EditDepthSoundingAt that says the walk gets the size of the panel would become false. I replace it with one at the function that works out the room, which also explains why a click outside the uncovered part falls back to the whole panel.

A test should place a recorded sounding near the covered strip, click it, and check that the popup's right edge does not pass the right edge of ChartPanelArea(). A second one should do the same with the side panel hidden and expect the position of today. It is also worth checking a click outside the uncovered area, which must still find its sounding and return true. How the walk turns the edges into the popup's corner still has to be checked, since I rely on it to honour windowRight and windowBottom.

@@ -3,11 +3,15 @@
  * they reach the store, the main window and the route code without including them. A window that
  * does not exist at that moment is passed over, so the windows have to be created before the
  * connecting call. The two other functions are called directly: one puts the replace question, the
- * other takes a chart click through a chain of conditions to the depth popup.
+ * other takes a chart click through a chain of conditions to the depth popup. For a click on the
+ * part of the chart that the side panel leaves free, the popup's right and bottom limits are those
+ * of that part.
  */
 #include "frame/app/ObjectWindowsWiring.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
 #include <string>
@@ -27,6 +31,16 @@
 #include "mariner/MarinerStoreAccess.h"
 #include "platform/libs/MessageBox.h"
 #include "platform/libs/TypedNumber.h"
+
+namespace {
+
+// The widget whose top left corner the pixels of a chart click and of the depth popup count from:
+// the chart panel of `form`, or `fallback` when there is no form or no panel.
+const QWidget* ChartPixelWidget(const TForm1* form, const QWidget* fallback) {
+    return form != nullptr && form->MapPanel != nullptr ? form->MapPanel : fallback;
+}
+
+}  // namespace
 
 void ConnectObjectWindows(QWidget* mainWindow) {
     if (DbObj != nullptr) {
@@ -60,7 +74,7 @@
         // The pixel counts from the top left corner of the chart panel. With that corner at screen
         // (200, 100), pixel (10, 20) becomes (210, 120).
         DptEdit->toScreen = [mainWindow](const IntPoint& pixel) {
-            const QWidget* chart = Form1 != nullptr && Form1->MapPanel != nullptr ? Form1->MapPanel : mainWindow;
+            const QWidget* chart = ChartPixelWidget(Form1, mainWindow);
             return chart->mapToGlobal(QPoint(pixel.x, pixel.y));
         };
     }
@@ -70,6 +84,38 @@
     return DlgCopy != nullptr ? DlgCopy->Ask(stored, incoming) : ReplaceAnswer::No;
 }
 
+namespace {
+
+// The room the depth popup has for a click, in the pixels the click is measured in: the part of the
+// chart panel that the side panel leaves free. A click outside that part gets the whole panel, since
+// the popup would otherwise be moved away from its sounding; without a panel it is the whole form.
+QRect PopupRoom(const TForm1& form, const IntPoint& click) {
+    const QWidget* panel = ChartPixelWidget(&form, &form);
+    const QRect whole = panel->rect();
+    if (form.MapPanel == nullptr) return whole;
+    // The area comes in screen coordinates.
+    const QRect area = form.ChartPanelArea();
+    const QRect uncovered = QRect(panel->mapFromGlobal(area.topLeft()), area.size()).intersected(whole);
+    // An empty area contains no click, so it gives the whole panel too.
+    return uncovered.contains(QPoint(click.x, click.y)) ? uncovered : whole;
+}
+
+// What the walk needs to find the sounding at `click` and to ask for its value. DptEdit must exist.
+DepthWalkContext EditWalkContext(const TForm1& form, const IChartViewForDisplay* view, const IntPoint& click) {
+    DepthWalkContext ctx;
+    ctx.view = view;
+    ctx.popup = DptEdit->Popup();
+    ctx.cursor = click;
+    // Not right() and bottom(): those name the last pixel inside, the walk takes the edge after it.
+    const QRect room = PopupRoom(form, click);
+    ctx.windowRight = room.x() + room.width();
+    ctx.windowBottom = room.y() + room.height();
+    ctx.pendingSoundings = &DepthTileDirty;
+    return ctx;
+}
+
+}  // namespace
+
 bool EditDepthSoundingAt(TForm1& form, int x, int y) {
     const QToolButton* show2D = form.ToolButton(QStringLiteral("Show2DBtn"));
     // A false return leaves the click for the caller to use, so these conditions come before the
@@ -78,18 +124,10 @@
         !form.ck3DMark->isChecked())
         return false;
     if (DptEdit == nullptr || !ObjectStore().DepthFile().IsOpen()) return false;
-    DepthWalkContext ctx;
     ChartCore* chart = form.Chart();
-    ctx.view = chart != nullptr ? chart->DisplayView(ChartViewId::Main) : nullptr;
-    if (ctx.view == nullptr) return false;
-    ctx.popup = DptEdit->Popup();
-    ctx.cursor = IntPoint{x, y};
-    // The walk gets the size of the same panel that the click's pixel is measured in, or of the
-    // whole form when there is no panel.
-    const QWidget* panel = form.MapPanel != nullptr ? form.MapPanel : &form;
-    ctx.windowRight = panel->width();
-    ctx.windowBottom = panel->height();
-    ctx.pendingSoundings = &DepthTileDirty;
+    const IChartViewForDisplay* view = chart != nullptr ? chart->DisplayView(ChartViewId::Main) : nullptr;
+    if (view == nullptr) return false;
+    DepthWalkContext ctx = EditWalkContext(form, view, IntPoint{x, y});
     StoreDepthTileFile file(ObjectStore());
     const DepthWalkResult result = ProcessDepthGrid(file, RecordingGridGeometry(), ChartExtent, DepthWalkMode::Edit,
                                                     DepthWalkSettingsNow(false), ctx);
